The packer benchmark measures packing only over a mix of text, repeats, zero runs and noise. It reports one speed, one compression ratio and one comparison with gzip -1 for the whole mix. If packing gets slower on one kind of data, the mix dilutes the change and does not show where it came from.

Also measure packing over 16 MB of each of the four kinds by itself, with gzip -1 over the same bytes as the baseline. Print one more RATIO line per kind. The existing benchmarks, their names and their RATIO lines stay as they are.

The packing side of this benchmark has one input. BM_PackerPack fetches data(), packs it in the timed loop, and reports bytes processed and the "ratio" counter against kSize. By the header comment, that input is 64 MB of text, repeats, zero runs and noise together. BM_GzipFast does the same with gzip -1, so the comparison between the two comes down to one number for the whole mix.

That number is a sum over very different work. An LZ packer probably spends its time on match search in text, on long copies in repeats and zero runs, and on failed searches in noise. If the noise part got twice as slow while the zero runs got faster, the total could hardly move. Even when the total does move, nothing says which kind caused it. The compression ratio has the same weakness, because incompressible noise dominates the packed size and hides what happens to text.

The need is therefore the same measurement with each kind alone, with gzip over identical bytes in the same run. The mix stays as it is, since it is the figure that can be compared with earlier reports. The new runs go beside it under names of their own.

Splitting the existing mixed data back into its kinds is not practical. The generator in stream_mixed_data.h chooses a kind at random for each run and returns only the finished bytes, with no record of the boundaries. Changing that header would also affect whatever else uses it. So I generate each kind here, in kindData, using the same word list and the same 16 to 615 byte length range for copies.

Repeats need some care. The mixed generator copies from bytes it has already produced, up to 8000 back, and the other kinds keep supplying fresh material. With repeats alone, copying only from recent output would gradually reduce the stream to a few patterns, and the benchmark would then measure something close to a zero run. I use a fixed block of 8000 random bytes and copy slices from random offsets in it, so the variety of the source does not shrink. The longest slice is 615 bytes, so the offset modulus, block.size() - length, is at least 7385 and a slice always ends inside the block.

For random numbers I take std::mt19937 with a fixed seed. The standard specifies its output exactly, so the bytes are the same on every call and on every platform. This lets the packer benchmark and the gzip benchmark each generate their own copy and still work on equal input. Nothing has to be kept in a static, so four kinds do not add four permanent buffers to the process.

I choose 16 MB per kind because there are four kinds, and together they pack as many bytes as the mix does. The packing part of the program therefore does roughly twice the work, plus untimed generation. With 64 MB per kind it would do five times the work, which is too much for the quick run that the report uses by default. The new registrations take the same kIterations, so a quick run shortens them as well.

The different size is what forces most of the changes to existing code. Today BM_PackerPack divides by kSize, which is right only because its input has that length. Take a kind whose 16777216 bytes pack into 8388608 bytes. Dividing by the 67108864 bytes of the mix would give 0.125, while the true ratio is 0.5, and the reported bytes per second would be four times too high. I move the body into runPack and use in.size() for both figures. For the mix in.size() is 67108864 as before, so its numbers keep their meaning, while the example kind gives 0.5.

The gzip side has the same assumption in runTimed, which always counts kSize bytes per iteration. I give it a bytes parameter that defaults to kSize, so the existing unpacking call, which passes only a command, still counts what it counts now. The alternative is to let each caller count its own bytes, but that would separate the byte count from the timing it belongs to and would touch the unpacking benchmark for no gain.

GzipFiles currently writes data() from its default constructor. It now takes the bytes to write, and gzipFiles() passes data(), so the shared files for the mix are unchanged. For a single kind, a temporary GzipFiles lives for the duration of the runGzip call and then removes its folder. Its member dir is a TempDir with its own fresh directory, so the kinds cannot read each other's files. The packed file is read for its size inside runGzip, before the temporary is destroyed.

The names matter because the reporter looks runs up by prefix. RatioReporter accepts the exact name or a name followed by a slash, and it returns nothing when two runs match. If the kinds were arguments of BM_PackerPack, the name BM_PackerPack alone would match several runs and the existing RATIO line would turn into a note that there is no ratio. With BM_KindPack and BENCHMARK_CAPTURE, the text run is called BM_KindPack/text/iterations:3 in a normal run, so looking up BM_KindPack/text finds exactly one entry, and BM_PackerPack still finds only its own run.

In main, the four lines follow the existing ones. A kind that was filtered out, or that failed, gets the reporter's usual plain note instead of a RATIO line, so running a single benchmark now prints four more notes. That matches how the existing lines behave. Zeros may give a very small time ratio, and the line format already switches to six decimals below 0.1. The kind names appear both in the registrations and in this loop, so a comment says that they must change together.

Noise is the one input that may not shrink at all. pack probably reserves only the input size for its output, so a packed form larger than the input would make the vector grow once, in the first iteration. The vector lives outside the timed loop in runPack, so later iterations can reuse its memory. I leave this cost in, since the mix has the same kind of first-iteration cost. If packing fails for any kind, runPack reports "pack failed" for that run just as it does for the mix.

What to verify is mostly the output. A full run should print the two existing RATIO lines and four new ones, for text, repeats, zeros and noise. The "ratio" counters should be plausible for each kind: far below 1 for zeros and close to 1 for noise, for gzip certainly and for the packer probably. I keep unpacking by kind out of this, because the need here is to see where packing time goes, and unpacking still has its own figure over the mix.

@@ -2,11 +2,14 @@
 // and noise), packing in 64 KB writes and unpacking in 64 KB reads, with the
 // system's gzip -1 over the same data in the same run as the baseline. Each
 // benchmark reports its compression ratio (packed / original) as "ratio".
+// Packing is also measured over 16 MB of each kind by itself, because the mix
+// does not show which kind a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 // fetch it before their timed loops.
 const Bytes& data() {
     static Bytes d = streamdata::mixedData(kSize, 2026);
+    return d;
+}
+
+// The four kinds together are as long as the mix.
+const size_t kKindSize = 16u << 20;
+
+enum class Kind { Text, Repeats, Zeros, Noise };
+
+// One kind of the mixed data by itself. The bytes are the same on every call, so the packer and
+// gzip can each make their own copy and no kind stays in memory after its benchmark.
+Bytes kindData(Kind kind) {
+    static const char* words[] = {"scan ", "engine ", "record ", "base ", "signature ", "object ",
+                                  "archive ", "the ", "of ", "file\n"};
+    std::mt19937 next(2026);
+    // The repeats are slices of this block. Copying from their own recent output instead would
+    // reduce them to a few patterns after a while.
+    Bytes block(8000);
+    for (uint8_t& b : block) b = uint8_t(next());
+    Bytes d;
+    d.reserve(kKindSize + block.size());
+    while (d.size() < kKindSize) {
+        switch (kind) {
+        case Kind::Text:
+            for (const char* w = words[next() % 10]; *w; ++w) d.push_back(uint8_t(*w));
+            break;
+        case Kind::Repeats: {
+            size_t length = 16 + next() % 600;
+            const uint8_t* from = block.data() + next() % (block.size() - length);
+            d.insert(d.end(), from, from + length);
+            break;
+        }
+        case Kind::Zeros:
+            d.resize(kKindSize);
+            break;
+        case Kind::Noise:
+            d.push_back(uint8_t(next()));
+            break;
+        }
+    }
+    // The last word or slice usually overshoots.
+    d.resize(kKindSize);
     return d;
 }
 
@@ -115,17 +159,24 @@
     return packed;
 }
 
-void BM_PackerPack(benchmark::State& state) {
+void runPack(benchmark::State& state, const Bytes& in) {
     // Must come before any manager is created, as allocations fail without hooks. Repeating it in
-    // the other benchmark is accepted because the pair is the same.
+    // every benchmark of the packer is accepted because the pair is the same.
     SW_SetMemoryFunctions(std::malloc, std::free);
-    const Bytes& in = data();
     Bytes out;
     for (auto _ : state) {
         if (!pack(in, out)) state.SkipWithError("pack failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-    state.counters["ratio"] = double(out.size()) / double(kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(out.size()) / double(in.size());
+}
+
+void BM_PackerPack(benchmark::State& state) {
+    runPack(state, data());
+}
+
+void BM_KindPack(benchmark::State& state, Kind kind) {
+    runPack(state, kindData(kind));
 }
 
 void BM_PackerUnpack(benchmark::State& state) {
@@ -149,20 +200,20 @@
     testsupport::TempDir dir;
     std::string plain = dir.file("data");
     std::string packed = dir.file("data.gz");
-    GzipFiles() {
-        const Bytes& d = data();
+    explicit GzipFiles(const Bytes& d) {
         testsupport::writeFile(plain, std::string(d.begin(), d.end()));
     }
 };
 
+// The files of the mixed data, shared by the benchmarks over it.
 GzipFiles& gzipFiles() {
-    static GzipFiles files;
+    static GzipFiles files(data());
     return files;
 }
 
 // Reports wall time by hand, since the work happens in a child process whose CPU time the library
 // would not count. Benchmarks using it need UseManualTime when registered.
-void runTimed(benchmark::State& state, const std::string& command) {
+void runTimed(benchmark::State& state, const std::string& command, size_t bytes = kSize) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
@@ -170,13 +221,21 @@
     }
     // Counts plain bytes for packing and unpacking alike, so the speeds compare directly with the
     // packer's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The size is that of the plain file.
+void runGzip(benchmark::State& state, const GzipFiles& f, size_t size) {
+    runTimed(state, "gzip -1 -c '" + f.plain + "' > '" + f.packed + "'", size);
+    state.counters["ratio"] = double(testsupport::readFile(f.packed).size()) / double(size);
 }
 
 void BM_GzipFast(benchmark::State& state) {
-    GzipFiles& f = gzipFiles();
-    runTimed(state, "gzip -1 -c '" + f.plain + "' > '" + f.packed + "'");
-    state.counters["ratio"] = double(testsupport::readFile(f.packed).size()) / double(kSize);
+    runGzip(state, gzipFiles(), kSize);
+}
+
+void BM_KindGzipFast(benchmark::State& state, Kind kind) {
+    runGzip(state, GzipFiles(kindData(kind)), kKindSize);
 }
 
 void BM_GzipUnpack(benchmark::State& state) {
@@ -195,6 +254,18 @@
 BENCHMARK(BM_GzipFast)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 BENCHMARK(BM_PackerUnpack)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_GzipUnpack)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KindPack, text, Kind::Text)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_KindGzipFast, text, Kind::Text)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KindPack, repeats, Kind::Repeats)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_KindGzipFast, repeats, Kind::Repeats)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KindPack, zeros, Kind::Zeros)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_KindGzipFast, zeros, Kind::Zeros)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KindPack, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_KindGzipFast, noise, Kind::Noise)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
 }  // namespace
 
@@ -208,6 +279,12 @@
                             "BM_GzipFast", "native:gzip");
     reporter.printRatioLine("bench_stream_packer", "unpacking the same / gzip -d", "BM_PackerUnpack",
                             "BM_GzipUnpack", "native:gzip");
+    // The kinds are named as in the BENCHMARK_CAPTURE lines, so the two must change together.
+    for (const char* name : {"text", "repeats", "zeros", "noise"}) {
+        const std::string kind = name;
+        reporter.printRatioLine("bench_stream_packer", "packing 16 MB of " + kind + " / gzip -1",
+                                "BM_KindPack/" + kind, "BM_KindGzipFast/" + kind, "native:gzip");
+    }
     benchmark::Shutdown();
     return 0;
 }
